When the manager's skin name matches no skin and there is no built-in skin to fall back to, the inspector still describes the source as "the built-in skin". It should say that there is no skin, and name the one that was not found if a name was set, so that a misspelled name or wrong directory is easy to spot.

ProbedSkinOf switches on source.Kind and gives Folder and PackedFile their own descriptions. Everything else lands in the default branch, which writes "the built-in skin " followed by source.Name. That suits StoredPacked and StoredLegacy, which are the two kinds of built-in skin. TsSkinSourceKind also has None, which ChooseSkinSource uses when no skin has the requested name and no built-in skin can stand in. None reaches the same branch, so the inspector claims a built-in skin in the one case where there is certainly none.

Take a manager whose SkinName is "Ocean", with no such folder or packed file and no internal skins. Today the description starts with "the built-in skin ", whatever source.Name holds. With the new case it reads "no skin (Ocean was not found)". If SkinName is empty, nothing was asked for and so nothing is missing, and the description is just "no skin". A StoredPacked or StoredLegacy source keeps its present text.

I name the two stored kinds explicitly instead of putting a check for None inside the default branch. A kind added to the enum later can then draw a compiler warning, where the default would silently call it built-in. I take the name from manager.SkinName() and not from source.Name, because the useful information is what was asked for, and I would have to check what source.Name holds for None.

The None case returns early, as the built-in case does, so Document and Folder stay empty. DocumentOf therefore still gives nullptr; only its comment, which lists the reasons for a missing document, needs to mention the absence of a skin. A test should pin down the description for None with a name and with an empty name, check that Document and Folder are empty in both, and confirm that a built-in skin is described as before.

@@ -46,8 +46,8 @@
     return inspected;
 }
 
-// nullptr when no document was read (a built-in skin or a failed read), so keys are read without
-// one.
+// nullptr when no document was read (no skin at all, a built-in skin or a failed read), so keys
+// are read without one.
 const TMemIniFile* DocumentOf(const TProbedSkin& skin) { return skin.Document ? &*skin.Document : nullptr; }
 
 } // namespace
@@ -67,7 +67,15 @@
     case TsSkinSourceKind::PackedFile:
         skin.Description = QStringLiteral("the packed skin ") + file;
         break;
-    default:
+    case TsSkinSourceKind::None:
+        // No skin of the name and no built-in skin to fall back to: there is nothing to read, and
+        // the name asked for is told so that a wrong name or directory shows.
+        skin.Description = QStringLiteral("no skin");
+        if (!manager.SkinName().empty())
+            skin.Description += QStringLiteral(" (") + Text(manager.SkinName()) + QStringLiteral(" was not found)");
+        return skin;
+    case TsSkinSourceKind::StoredPacked:
+    case TsSkinSourceKind::StoredLegacy:
         // Built-in skins read no document: returning here leaves Document empty.
         skin.Description = QStringLiteral("the built-in skin ") + Text(source.Name);
         return skin;
